When the thread_start benchmark cannot start a thread, it discards the error number it was given, so nobody learns why. When it cannot spawn a fresh copy of itself, the reason it prints may be unrelated to the failure. Both kinds of failure should state the actual reason on standard error, so that a failed run can be diagnosed. Successful runs should print what they print today.

Both weaknesses come from the same misuse: these interfaces hand back an error number as their return value, and the code only compares it with 0. In time_one, run_on_bare_thread and pthread_create are each tested against 0, and any failure becomes a plain return 1. In run_fresh_copy, a non-zero result from posix_spawn leads to std::perror(self), which reads errno. posix_spawn reports its failure through its return value and is not required to set errno, so the text printed there can be stale. The results of the posix_spawn_file_actions calls are ignored altogether.

Take pthread_create returning EAGAIN, which is 11 on Linux, because a thread limit is reached. Today the child returns 1 and prints nothing itself, so the number 11 is lost. With the change, the child writes "thread_start: pthread: Resource temporarily unavailable" to standard error and still returns 1. Now take posix_spawn returning ENOENT while errno happens to be 0. Today perror prints the path followed by "Success". With the change it prints the path followed by "No such file or directory", because the returned number itself goes to std::strerror.

I keep the number in a local called error in both functions. Assigning it to errno before calling perror would also work for the spawn, but it is roundabout. The reason for a thread failure has to be printed in the child, since the exit status of 1 says nothing more than that it failed. Standard error is the right place: the file actions redirect only STDOUT_FILENO to the pipe, so the message reaches the user and cannot be mistaken for a measurement. The parent probably adds its own general complaint when the child fails, and I leave that alone.

The measurement must not be disturbed. The elapsed time is therefore still taken directly after the thread is joined, and the error is checked and printed only afterwards. pthread_join must run only if pthread_create succeeded, so it moves under a check of error. For the file actions, each step runs only if the previous one returned 0, and posix_spawn runs only if all of them did. This means that a failure to set up the redirection now ends the program with its reason, where until now the spawn went ahead regardless. That is the one new way to stop, and it is the right one, because a child without the redirection would not write its time into the pipe.

A check should pin down that a normal run prints the same lines on standard output and nothing on standard error. Running the "--once" form for each kind under a tight process limit should give exit status 1, an empty standard output and a reason on standard error. The limit has to be one that the user running the check is actually subject to. The spawn failure is harder to provoke from outside, so reading the code against the documented return value of posix_spawn is probably enough there.

@@ -31,21 +31,25 @@
 
 KIV_BARE_THREAD_CODE void do_nothing_bare(void*) {}
 
-// Starts and joins one thread of the kind named and prints the microseconds.
+// Starts and joins one thread of the kind named and prints the microseconds,
+// or, on standard error, why the thread could not be started.
 int time_one(const char* kind) {
+    int error = 0;
     const auto start = std::chrono::steady_clock::now();
     if (std::strcmp(kind, "bare") == 0) {
-        if (kiv::diagnostics::run_on_bare_thread(do_nothing_bare, nullptr) != 0) {
-            return 1;
-        }
+        error = kiv::diagnostics::run_on_bare_thread(do_nothing_bare, nullptr);
     } else {
         pthread_t thread{};
-        if (pthread_create(&thread, nullptr, do_nothing, nullptr) != 0) {
-            return 1;
+        error = pthread_create(&thread, nullptr, do_nothing, nullptr);
+        if (error == 0) {
+            pthread_join(thread, nullptr);
         }
-        pthread_join(thread, nullptr);
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (error != 0) {
+        std::fprintf(stderr, "thread_start: %s: %s\n", kind, std::strerror(error));
+        return 1;
+    }
     std::printf("%.1f\n", std::chrono::duration<double, std::micro>(elapsed).count());
     return 0;
 }
@@ -57,14 +61,22 @@
         std::exit(1);
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, output[0]);
+    // These calls return their error number and need not set errno.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        error = posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    }
+    if (error == 0) {
+        error = posix_spawn_file_actions_addclose(&actions, output[0]);
+    }
     char* const arguments[] = {const_cast<char*>(self), const_cast<char*>("--once"),
                                const_cast<char*>(kind), nullptr};
     pid_t child = 0;
-    if (posix_spawn(&child, self, &actions, nullptr, arguments, environ) != 0) {
-        std::perror(self);
+    if (error == 0) {
+        error = posix_spawn(&child, self, &actions, nullptr, arguments, environ);
+    }
+    if (error != 0) {
+        std::fprintf(stderr, "%s: %s\n", self, std::strerror(error));
         std::exit(1);
     }
     posix_spawn_file_actions_destroy(&actions);
